The widget-test helpers state several things twice. Press and Record each carry their own copy of the message box check, its failure text and the final click. The two XDG variable names are listed in both Sandbox and UseTemporaryXdgHomes. Snapshot reads whole files by hand although the test support code already has a function for that, and Click explains its check box rule in two separate comments. A change to one copy can silently miss the other. Please have each of these stated once, with signatures, clicks, failure messages and snapshot contents staying as they are for the tests.

The need here is maintenance, not a wrong result. Press and Record return lambdas that start with the same two statements: a qobject_cast to QMessageBox, then an ASSERT_NE with the text "expected a message box, got " and the class name. Both end by clicking a button of the box. The only real difference is that Record copies the title, text, standard buttons and icon into seen before it clicks. If someone improves the failure text in one of them, the other keeps the old wording.

The XDG names have the same weakness with a worse consequence. UseTemporaryXdgHomes sets XDG_CONFIG_HOME and XDG_STATE_HOME, and the Sandbox constructor reads the same two and removes the app's folder under each. The lists have to agree. If a third variable went only into the Sandbox list, the constructor would build a path from a variable that nothing in this process has set, and it could clean a folder outside the temporary homes. One array, kXdgHomes, used by both loops removes that possibility, and its order matches the present lists.

For the message boxes I add a file-local function, AnswerBox, which takes the modal window, the button to click and an optional SeenBox pointer. Press calls it without the pointer and Record passes the address of seen. The order inside matters: the values are copied first and the click comes last, because the click closes the box. The comment that explains this moves along with the code.

The other shape I consider is a helper that returns the cast QMessageBox pointer and leaves the rest to the two lambdas. ASSERT_NE does a plain return on failure, so it only compiles in a function that returns void. A helper returning a pointer would need EXPECT_NE plus a null check in each caller, which turns a fatal failure into a non-fatal one and leaves some duplication behind. A void function that does the whole answer keeps ASSERT_NE as it is.

Take Press(QMessageBox::Yes) meeting a Yes/No question. At present the lambda casts, passes the assertion and clicks Yes. With AnswerBox, seen is null, so the copy is skipped and Yes is clicked in the same way. With Record(seen, QMessageBox::No) on a box titled "Replace", seen gets that title and the other three values under both forms, and then No is clicked. If the modal window is a plain QDialog instead, both forms fail fatally with "expected a message box, got QDialog" and click nothing.

One small difference shows up only when that assertion fails. The reported source line is now the one in AnswerBox, so the line number no longer tells whether Press or Record was waiting. I accept that, because the message still names the class of the unexpected window. Record keeps capturing seen by reference, so the caller's object still has to outlive the action, exactly as it does now.

Snapshot opens an ifstream in binary mode, streams its buffer into an ostringstream and stores the string. tidewell::testing::ReadFile in support/temp_files.h does precisely that and returns a std::string, so the map gets the same bytes. A file holding "A\r\nB" gives those four bytes either way, and an empty file gives an empty string. I write the name fully qualified because this code sits in tidewell::gui::testing, where a bare testing:: would find the wrong namespace. I include the header directly rather than lean on another header to bring it in, and fstream and sstream go, since Snapshot is what uses them here.

Click is a case of one rule told twice. One comment says why a check box needs special treatment, a bool follows, and a second comment says where the click lands before a conditional expression works it out. I start from the centre of the button, replace that point when the button is a QCheckBox, and keep one comment that gives both the reason and the position.

The numbers in Click need care. A check box 200 wide and 20 high is clicked at (6, 10) today and stays at (6, 10). It is tempting to keep the centre's y and change only x, but QRect::center() gives y = 9 for a height of 20, because it halves the last row index, 19. That would move the click by a pixel, so I keep height() / 2 for the check box. A push button 80 by 25 is clicked at (39, 12) before and after.

Nothing changes for the tests that use these helpers. They click by object name, for instance "chkTaskMileage" for a check box and "cmdOk" for a push button, and they compare two Snapshot results with each other. All the function signatures stay, and the new helper and the array live in an unnamed namespace, so no other translation unit can depend on them or clash with them.

I don't think this calls for new tests, since these helpers are exercised by the widget tests themselves. The behaviour worth watching is that a check box click still toggles it, that a recorded box holds its title and icon after it has closed, and that a Sandbox still starts with no "Marrowby" folder under either home. The existing widget tests probably cover the first two, and that is worth confirming when they run.

@@ -13,12 +13,32 @@
 #include <QDir>
 #include <QTest>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "support/temp_files.h"
+
 namespace tidewell::gui::testing {
+
+namespace {
+
+// The variables that place the app's settings and its logs. UseTemporaryXdgHomes sets each of
+// them and Sandbox clears the app's folder under each, so both go through this one list.
+constexpr const char* kXdgHomes[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+
+// Clicks the button `answer` of `modal`, first noting in `seen`, if given, what the box showed.
+// Fails the test when `modal` is not a message box.
+void AnswerBox(QWidget* modal, QMessageBox::StandardButton answer, SeenBox* seen = nullptr) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->metaObject()->className();
+  // What the box showed is copied before the click, because the click closes the box.
+  if (seen != nullptr) {
+    *seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+  }
+  box->button(answer)->click();
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers(std::vector<Action> actions) : actions_(actions.begin(), actions.end()) {
   // Polling is needed because a modal window runs its own event loop, and the click that opened it
@@ -50,37 +70,25 @@
 void Click(QWidget* root, const char* name) {
   auto* button = Find<QAbstractButton>(root, name);
   if (button == nullptr) return;
-  // A check box takes clicks on its box and caption only, not on the blank
-  // rest of its width.
-  const bool box = qobject_cast<QCheckBox*>(button) != nullptr;
-  // For a check box the click lands at x = 6, on the box itself; any other button is clicked at
-  // its centre.
-  QTest::mouseClick(button, Qt::LeftButton, {},
-                    box ? QPoint(6, button->height() / 2) : button->rect().center());
+  // A check box takes clicks on its box and caption only, not on the blank rest of its width, so
+  // it is clicked at x = 6, on the box itself. Any other button is clicked at its centre.
+  QPoint spot = button->rect().center();
+  if (qobject_cast<QCheckBox*>(button) != nullptr) spot = QPoint(6, button->height() / 2);
+  QTest::mouseClick(button, Qt::LeftButton, {}, spot);
 }
 
 ModalAnswers::Action Press(QMessageBox::StandardButton which) {
-  return [which](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->metaObject()->className();
-    box->button(which)->click();
-  };
+  return [which](QWidget* modal) { AnswerBox(modal, which); };
 }
 
 ModalAnswers::Action Record(SeenBox& seen, QMessageBox::StandardButton answer) {
-  return [&seen, answer](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->metaObject()->className();
-    // What the box showed is copied before the click, because the click closes the box.
-    seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
-    box->button(answer)->click();
-  };
+  return [&seen, answer](QWidget* modal) { AnswerBox(modal, answer, &seen); };
 }
 
 Sandbox::Sandbox() : root_(std::filesystem::path(dir_.path().toStdString()) / "store") {
   std::filesystem::copy(std::filesystem::path(TIDEWELL_SOURCE_DIR) / "samples" / "store", root_,
                         std::filesystem::copy_options::recursive);
-  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+  for (const char* variable : kXdgHomes) {
     const std::filesystem::path home = std::getenv(variable);
     // Only the app's own folder under each home is removed, so settings and logs left by an
     // earlier test cannot leak into this one.
@@ -91,10 +99,7 @@
 std::map<std::string, std::string> Sandbox::Snapshot(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
+    files[entry.path().filename().string()] = tidewell::testing::ReadFile(entry.path());
   }
   return files;
 }
@@ -102,7 +107,7 @@
 void UseTemporaryXdgHomes() {
   // The folder is static, so it lives until the process ends and every test shares it.
   static QTemporaryDir homes;
-  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+  for (const char* variable : kXdgHomes) {
     const QString home = homes.path() + QLatin1Char('/') + QString::fromLatin1(variable);
     QDir().mkpath(home);
     setenv(variable, home.toLocal8Bit().constData(), 1);
